The plugin tests say little about the file dialogs. The fake backend throws away the options it is given, so a dialog plugin that lost the title, the starting path, the file filters or one of the flags would still pass. The fake also answers before the call returns, which no real dialog does.

Please cover both. The tests should show that the options the page sends for open and save reach the backend. They should also show that the page gets a single reply, with the right value, only once the user has answered. Existing checks should stay as they are.

The fake's `open` and `save` both leave their `FileDialogOptions` parameter unnamed. `open` calls `done` with two fixed paths and `save` calls it with `std::nullopt`. Whatever the dialog plugin puts into those options is gone when the function returns, so no test can look at it.

That matters because the options are most of what the plugin contributes. The page sends an `options` object, and the plugin turns it into a struct with a title, a default path, two flags and a list of filters. If it read `title` and forgot to store it, the user would see an untitled dialog. If it swapped `directory` and `multiple`, the user would get the wrong kind of chooser.

Take a page that asks for `plugin:dialog|open` with the title `Add songs` and `multiple` set to true. Under the present fake the backend hands over `/music/a.mp3` and `/music/b.mp3`, and it does so whether or not the title arrived. With the options recorded, the same request has to produce an entry beginning `open {"title":"Add songs"`, and a lost title shows up as an empty text in that place.

The second weakness is timing. The fake calls `done` inside `open`, so the reply always exists before the router's `handle` returns, and the harness's `call` relies on exactly that. A desktop dialog stays open until the user acts, and the backend interface only says that the callback must be called exactly once, on the main thread. The path where the answer comes later is the normal one for users, yet this fake cannot produce it.

For the options I want one comparable value per dialog. Neither `FileDialogOptions` nor `FileFilter` declares an equality operator, and I should not add one to a header for the sake of a test. Comparing field by field would work, but it takes several expectations per case and makes it easy to forget a field. Writing the struct as one line of ordered JSON compares everything together, and a failure prints the whole of what the backend was given.

Those lines go into a list of their own, `dialogs`, and not into `calls`. The existing `calls` list is compared whole at the end of another test, which already opens and saves through the dialog plugin. Adding entries there would force me to change an expectation that has nothing wrong with it.

For the answers I make the values settable and keep the present ones as defaults. `chosen` starts as the same two paths and `saved` starts empty, so a test that touches neither gets what it gets today. The class comment says that the members outside `calls` answer fixed values, and that stops being true for the two file dialogs, so it has to be reworded.

For the timing, a flag called `hold_dialogs` makes the fake keep the answer in `held` instead of giving it, and the test then calls `held` to play the user. A thread that answers after a delay would be closer to a slow user, but it would break the rule that callbacks run on the main thread, and it would make the test depend on the clock. Holding the callback is deterministic.

The harness needs a small change too. `call` expects the reply to be there when the router returns, and it turns a missing one into a test failure, so it cannot be used for a dialog that is still open. I move the routing into `send`, which takes the resolver, and let `call` use it. The key and the request shape then stay in one place, and `call` keeps its signature and its expectation.

The options test uses three requests. The first is an open with `multiple` true and `directory` false, and the second has the two flags the other way round, so a swap fails in both. The third is a save with a title, a path and a filter. I give the filter two extensions, `mp3` and `flac`, because one alone would not notice a plugin that keeps only the first. The folder request carries no filters, since they mean nothing for folders, and it expects an empty list.

The keys `title`, `filters` and `name` are the ones the plugin base documents for nested arguments, and `defaultPath` is the key the page uses for the starting path. `extensions` is probably the key for the list in `FileFilter`, as it matches the member's name. I leave the message dialog alone, because I would have to guess at its argument keys.

The timing test checks that no reply has arrived while the answer is held, and it routes `plugin:app|version` in the meantime to show that an open dialog does not block other calls. After `held` runs there must be exactly one reply. Collecting the replies in a vector matters here, because an optional would silently overwrite a first reply with a second one.

Its cases also vary what the user does, which the fixed answers could not. For example, with `multiple` true and only `/music/a.mp3` picked, the body must be `["/music/a.mp3"]`, a list even for a single file; the present fake always gives two paths, so that case cannot be expressed. A save that ends with `/music/mix.m3u` must reply with that path as a JSON string, whereas today the fake can only act out a cancelled save.

A cancelled open is an empty list at the backend, and for a single choice the page should probably see `null`, as there is no first path to give. I pin that one and not the cancelled multiple choice, because either `null` or an empty list would be a defensible reply there, and the interface does not settle it. The captured resolver refers to a vector local to the loop body, so the test clears `held` after using it, and no callback outlives the replies it writes to.

@@ -2,8 +2,9 @@
  * Tests the platform plugins: which URLs the opener may open, how store files are read and
  * located, and every plugin registered on a test application and driven through its router.
  * PluginHarness builds an Application over a temporary data folder, a recording event sink and one
- * NullBackends fake that records side-effecting backend calls. Its call() routes one command from
- * a named window and returns the single reply. Contract tests check plugin_calls against the
+ * NullBackends fake that records side-effecting backend calls and the file dialogs asked of it. Its
+ * call() routes one command from a named window and returns the single reply; its send() leaves the
+ * reply to a callback, for a dialog answered later. Contract tests check plugin_calls against the
  * plugin tables and the grants, then give each command sample arguments and compare the keys it
  * reads with the keys described. The remaining tests cover the store's file format, refused paths
  * and damaged files.
@@ -128,6 +129,22 @@
 
 // ---- the plugins through the router ------------------------------------------------------------
 
+// The options of a file dialog as one line of JSON, so that a test compares them all at once and a
+// failure prints them.
+std::string options_text(const platform::FileDialogOptions& options) {
+    json::Ordered filters = json::Ordered::array();
+    for (const platform::FileFilter& f : options.filters) {
+        json::Ordered filter = {{"name", f.name}, {"extensions", f.extensions}};
+        filters.push_back(std::move(filter));
+    }
+    const json::Ordered all = {{"title", options.title},
+                               {"defaultPath", options.default_path},
+                               {"directory", options.directory},
+                               {"multiple", options.multiple},
+                               {"filters", filters}};
+    return all.dump();
+}
+
 class NullBackends final : public platform::WindowBackend,
                            public platform::DialogBackend,
                            public platform::NotificationBackend,
@@ -136,8 +153,9 @@
                            public platform::ProcessBackend {
 public:
     // Only calls with a visible effect (minimize, close, notify, shortcut register and unregister,
-    // open_url, exit) are appended to calls. The other members answer fixed values: the window is
-    // visible, focused, and neither maximized nor minimized.
+    // open_url, exit) are appended to calls. The file dialogs are noted in dialogs and answer with
+    // chosen and saved. The other members answer fixed values: the window is visible, focused, and
+    // neither maximized nor minimized.
     void minimize(const std::string&) override { calls.push_back("minimize"); }
     void maximize(const std::string&) override {}
     void toggle_maximize(const std::string&) override {}
@@ -154,14 +172,17 @@
     // exactly.
     Size inner_size(const std::string&) override { return {1330, 830}; }
     double scale_factor(const std::string&) override { return 1; }
-    // Answers at once with two paths whatever the options. Whether the page gets the list or one
-    // path is the dialog plugin's choice, as the directory case in AnswerTheirCommands shows.
-    void open(const platform::FileDialogOptions&, std::function<void(std::vector<std::string>)> done) override {
-        done({"/music/a.mp3", "/music/b.mp3"});
-    }
-    void save(const platform::FileDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
-        // Answers as a cancelled dialog would, so save replies null.
-        done(std::nullopt);
+    // Answers with chosen whatever the options. Whether the page gets the list or one path is the
+    // dialog plugin's choice, as the directory case in AnswerTheirCommands shows.
+    void open(const platform::FileDialogOptions& options,
+              std::function<void(std::vector<std::string>)> done) override {
+        dialogs.push_back("open " + options_text(options));
+        answer_dialog([this, done = std::move(done)] { done(chosen); });
+    }
+    void save(const platform::FileDialogOptions& options,
+              std::function<void(std::optional<std::string>)> done) override {
+        dialogs.push_back("save " + options_text(options));
+        answer_dialog([this, done = std::move(done)] { done(saved); });
     }
     // Always confirms the message dialog.
     void message(const platform::MessageDialogOptions&, std::function<void(bool)> done) override { done(true); }
@@ -185,6 +206,22 @@
     std::vector<std::string> calls;
     // Empty until register_shortcut runs.
     std::function<void(const std::string&)> pressed;
+
+    // Each file dialog asked for, as "open " or "save " and its options_text.
+    std::vector<std::string> dialogs;
+    // What the user picks in an open dialog; empty is a cancelled one.
+    std::vector<std::string> chosen = {"/music/a.mp3", "/music/b.mp3"};
+    // What the user picks in a save dialog; none is a cancelled one, to which save replies null.
+    std::optional<std::string> saved;
+    // When set, a file dialog stays open: its answer waits in held until the test calls it.
+    bool hold_dialogs = false;
+    std::function<void()> held;
+
+private:
+    void answer_dialog(std::function<void()> answer) {
+        if (hold_dialogs) held = std::move(answer);
+        else answer();
+    }
 };
 
 // Members are built in declaration order, so sink, dir, acl, fake and backends exist before
@@ -216,13 +253,18 @@
         e.data_dir = [this] { return std::optional<std::filesystem::path>(dir.path()); };
         return e;
     }
+    // Routes one command and leaves its reply, now or later, to the resolver.
+    void send(const std::string& command, const json::Ordered& args, const commands::Resolver& resolver,
+              const std::string& window = "main") {
+        application.router().handle({window, command, json::Node::from_json(args), "0123456789abcdefghij", true},
+                                    resolver);
+    }
     // The reply arrives through a callback. The EXPECT holds only if the router answers before
-    // handle returns. A missing answer becomes a Forbidden reply so that the caller's comparisons
+    // send returns. A missing answer becomes a Forbidden reply so that the caller's comparisons
     // still run.
     Reply call(const std::string& command, const json::Ordered& args, const std::string& window = "main") {
         std::optional<Reply> reply;
-        application.router().handle({window, command, json::Node::from_json(args), "0123456789abcdefghij", true},
-                                    [&](Reply r) { reply = std::move(r); });
+        send(command, args, [&](Reply r) { reply = std::move(r); }, window);
         EXPECT_TRUE(reply) << command;
         return reply.value_or(Reply{Reply::Kind::Forbidden, "no answer"});
     }
@@ -452,6 +494,81 @@
     EXPECT_EQ(events[0].payload.dump(), R"({"shortcut":"MediaPlayPause","state":"Pressed"})");
 }
 
+// The user must be shown the dialog the page asked for: every option given reaches the backend.
+TEST(Plugins, FileDialogsOpenWithTheOptionsOfThePage) {
+    PluginHarness h;
+    const json::Ordered filter = {{"name", "Music"}, {"extensions", json::Ordered::array({"mp3", "flac"})}};
+    const json::Ordered filters = json::Ordered::array({filter});
+    struct Case {
+        std::string command;
+        json::Ordered options;
+        std::string asked;
+    };
+    // The two open rows set one flag each, so that swapped flags fail.
+    for (const Case& c : {
+             Case{"plugin:dialog|open",
+                  {{"title", "Add songs"},
+                   {"defaultPath", "/music"},
+                   {"directory", false},
+                   {"multiple", true},
+                   {"filters", filters}},
+                  R"(open {"title":"Add songs","defaultPath":"/music","directory":false,"multiple":true,)"
+                  R"("filters":[{"name":"Music","extensions":["mp3","flac"]}]})"},
+             Case{"plugin:dialog|open",
+                  {{"title", "Add a folder"}, {"defaultPath", "/home"}, {"directory", true}, {"multiple", false}},
+                  R"(open {"title":"Add a folder","defaultPath":"/home","directory":true,"multiple":false,)"
+                  R"("filters":[]})"},
+             Case{"plugin:dialog|save",
+                  {{"title", "Export"}, {"defaultPath", "/music/mix.m3u"}, {"filters", filters}},
+                  R"(save {"title":"Export","defaultPath":"/music/mix.m3u","directory":false,"multiple":false,)"
+                  R"("filters":[{"name":"Music","extensions":["mp3","flac"]}]})"},
+         }) {
+        const json::Ordered args = {{"options", c.options}};
+        const Reply r = h.call(c.command, args);
+        EXPECT_EQ(r.kind, Reply::Kind::Ok) << c.command << ": " << r.body;
+        // One call opens one dialog.
+        EXPECT_EQ(h.fake.dialogs, std::vector<std::string>{c.asked});
+        h.fake.dialogs.clear();
+    }
+}
+
+// A real dialog is answered long after the call that opened it: until then the page has no reply
+// and other calls go on, and then it has exactly one.
+TEST(Plugins, FileDialogsReplyOnceWhenTheUserAnswers) {
+    PluginHarness h;
+    h.fake.hold_dialogs = true;
+    const json::Ordered none = json::Ordered::object();
+    struct Case {
+        std::string command;
+        json::Ordered args;
+        std::vector<std::string> chosen;
+        std::optional<std::string> saved;
+        std::string body;
+    };
+    const json::Ordered one = {{"options", {{"multiple", false}}}};
+    const json::Ordered many = {{"options", {{"multiple", true}}}};
+    for (const Case& c : {
+             Case{"plugin:dialog|open", one, {"/music/a.mp3"}, std::nullopt, "\"/music/a.mp3\""},
+             // A choice of several stays a list when one file is picked.
+             Case{"plugin:dialog|open", many, {"/music/a.mp3"}, std::nullopt, R"(["/music/a.mp3"])"},
+             Case{"plugin:dialog|open", one, {}, std::nullopt, "null"},
+             Case{"plugin:dialog|save", none, {}, "/music/mix.m3u", "\"/music/mix.m3u\""},
+         }) {
+        h.fake.chosen = c.chosen;
+        h.fake.saved = c.saved;
+        std::vector<Reply> replies;
+        h.send(c.command, c.args, [&](Reply r) { replies.push_back(std::move(r)); });
+        ASSERT_TRUE(h.fake.held) << c.command;
+        EXPECT_EQ(h.call("plugin:app|version", none).kind, Reply::Kind::Ok);
+        EXPECT_TRUE(replies.empty()) << c.command << " replied before the user answered";
+        h.fake.held();
+        h.fake.held = nullptr;
+        ASSERT_EQ(replies.size(), 1u) << c.command;
+        EXPECT_EQ(replies[0].kind, Reply::Kind::Ok) << c.command;
+        EXPECT_EQ(replies[0].body, c.body) << c.command;
+    }
+}
+
 // A page listening to an event of the table takes its payload as the contract types it: a page
 // may send only the events that pages send, each as its record reads (written again, so what the
 // record does not hold stays behind), and any event the table does not name as it came.
